TestCertificates can report itself valid even though one of its own helper files was not written in full. A full disk can leave an extension file empty, and the tests then fail later for reasons that look unrelated. When a helper file cannot be written completely, construction should stop there, isValid() should be false, and errorString() should name the file and the cause.

The write lambda returns a bool, but none of its five callers looks at it. A failed write of local.ext, wrong.ext, ca.cnf, index.txt or serial therefore leaves m_error empty, and the constructor carries on. Since isValid() is just m_error.isEmpty(), the object only becomes invalid if a later openssl call happens to trip over the damaged file.

The bool is also weaker than its comment claims. QFile buffers small writes, so f.write(text) returns text.size() as soon as the bytes are in memory. The real write happens when f is destroyed at the end of the lambda, and an error there goes nowhere. Take wrong.ext on a full disk where the file can still be created: write() accepts all 61 bytes, the lambda returns true, and the file stays empty. An empty extension file is probably still acceptable to openssl, in which case the certificate comes out without its subjectAltName and isValid() stays true. A TLS test would then fail on a host name and point at the wrong code. With a flush() in the condition, the same case returns false and m_error reads "writing wrong.ext failed: " followed by the system's reason. If serial cannot be opened at all, the present code ignores that and leaves openssl to complain about it. The new code reports "writing serial failed: " with the reason from QFile, and no openssl call is made on top of it.

I set m_error inside the lambda because f.errorString() is at hand there, and each caller then needs only a return. Checking the bools without flush() would miss the full disk, which is the case most likely to slip through unnoticed. Opening the files with QIODevice::Unbuffered would also surface the error, but flush() keeps the open mode as it is and puts the check next to the size comparison. The lambda can assign m_error without testing whether it is empty, provided that every earlier failed step has already returned, as the temporary folder check does.

index.txt is meant to be empty. For it, write() returns 0, which equals text.size(), and flush() has nothing to do, so it still succeeds. Chaining the calls with || stops at the first file that fails, so the message names that one. The file names and their contents stay the same, which matters because some HTTP tests pass the path of local.ext as a CA file that holds no certificate.

A normal run should pin down that isValid() is true and that local.ext and wrong.ext hold their full text. The failure path is harder to reach, because the constructor picks its own folder. A test could point the temporary location at a very small file system, or lower the process's file size limit, and then expect isValid() to be false and errorString() to contain the name of the file.

@@ -26,14 +26,20 @@
         m_error = QStringLiteral("no temporary folder");
         return;
     }
-    // Returns true only when the file opened and the whole text was written.
+    // Returns true only when the file opened and the whole text reached it. Otherwise m_error names
+    // the file and the reason, and the caller must return.
     auto write = [this](const QString& name, const QByteArray& text) {
         QFile f(path(name));
-        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        // QFile buffers a short text, so an error such as a full disk only shows up in flush().
+        if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+            return true;
+        m_error = QStringLiteral("writing %1 failed: %2").arg(name, f.errorString());
+        return false;
     };
     // An extension file per certificate: names, and server use only.
-    write(QStringLiteral("local.ext"), QByteArray(kLocalNames) + "\nextendedKeyUsage=serverAuth\n");
-    write(QStringLiteral("wrong.ext"), "subjectAltName=DNS:wrong.example\nextendedKeyUsage=serverAuth\n");
+    if (!write(QStringLiteral("local.ext"), QByteArray(kLocalNames) + "\nextendedKeyUsage=serverAuth\n")
+        || !write(QStringLiteral("wrong.ext"), "subjectAltName=DNS:wrong.example\nextendedKeyUsage=serverAuth\n"))
+        return;
 
     const QString ca = path(QStringLiteral("ca"));
     // The authority signs itself (-x509) with an unencrypted key (-nodes). The critical CA:TRUE
@@ -65,13 +71,14 @@
               expired + ".key", "-out", expired + ".csr", "-subj", "/CN=expired"}))
         return;
     // openssl x509 has no start date option before 3.4; "ca" with a tiny config does.
-    write(QStringLiteral("ca.cnf"),
-          "[ca]\ndefault_ca=test\n[test]\ndatabase=" + path(QStringLiteral("index.txt")).toUtf8()
-              + "\nnew_certs_dir=" + m_dir->path().toUtf8() + "\nserial=" + path(QStringLiteral("serial")).toUtf8()
-              + "\ndefault_md=sha256\npolicy=any\ncopy_extensions=none\n[any]\ncommonName=supplied\n"
-              + "[ext]\n" + kLocalNames + "\nextendedKeyUsage=serverAuth\n");
-    write(QStringLiteral("index.txt"), "");
-    write(QStringLiteral("serial"), "1000\n");
+    if (!write(QStringLiteral("ca.cnf"),
+               "[ca]\ndefault_ca=test\n[test]\ndatabase=" + path(QStringLiteral("index.txt")).toUtf8()
+                   + "\nnew_certs_dir=" + m_dir->path().toUtf8() + "\nserial=" + path(QStringLiteral("serial")).toUtf8()
+                   + "\ndefault_md=sha256\npolicy=any\ncopy_extensions=none\n[any]\ncommonName=supplied\n"
+                   + "[ext]\n" + kLocalNames + "\nextendedKeyUsage=serverAuth\n")
+        || !write(QStringLiteral("index.txt"), "")
+        || !write(QStringLiteral("serial"), "1000\n"))
+        return;
     // The start is now minus three days and the end is now minus one day, both in UTC in the
     // 14-digit form ending in Z that -startdate and -enddate take. The certificate therefore fails
     // only on its time.
